Two tests in the helper suite change process-wide state and put it back by hand on their last lines. If a helper throws, the run goes on with a destroyed clock still installed or the engine time still moved. Even on a clean pass, the global random generator keeps whatever state the seeded-draws and permutation tests left in it.

Make these tests leave the clock, the generator and the engine time clean however they end, and pin that down with a test. The permutation test should also run from fixed seeds, so that a failure can be repeated.

The comment at the top of the file promises that tests which change the clock or the engine time put them back before they end. That holds only when each test reaches its last line. The promise also leaves out a third piece of process-wide state that these tests touch, namely the global random generator.

The worst case is DrawsRepeatUnderASeededClock. Its lambda creates a ManualClock as a local variable, installs its address with setClock, runs three helpers and then calls setClock(nullptr) just before the return. If one of those helpers throws, that call is skipped and the local clock is destroyed during unwinding. The engine is then left with a pointer to a dead object.

This matters because GoogleTest catches an exception that leaves a test body by default, reports it and carries on with the next test. The next helper that seeds itself from the clock would make a virtual call through the dangling pointer. One honest failure could therefore become a crash or a confusing failure in a test that has nothing wrong with it.

The generator leaks without any exception at all. The lambda calls engine::random::seed(11), and mGetNumberMixer reseeds the global generator from the installed clock before it draws. Nothing in the lambda undoes either step. After a clean pass, the generator is simply wherever the mixer's last draw left it.

NumberMixerIsAPermutation has the same leak in a less predictable form. It runs on the system clock, whose seedTicks mixes in entropy when no seed is given, so the generator ends in a different state on every run. It also means that a permutation failing for one rare seed could not be reproduced, because the seed is not recorded anywhere.

TimeLeftOfTheStartDay copies engine::time() into saved and assigns it back on its last line. The checks are EXPECT macros, so a failed comparison still reaches that line, but an exception from mAvaliateTime24h does not. The later tests in the process would then read whatever unscaledTime was set last.

Destructors are the natural answer, because they run on a normal return, on a fatal assertion's return and during unwinding. I want two small guards. SeededDraws owns a ManualClock, installs it and seeds the generator with the same value. TimeRestorer copies the engine time and assigns it back. They stay separate because the draw tests do not touch the time and the time test does not draw.

Order matters inside SeededDraws. A destructor body runs before the members are destroyed, so setClock(nullptr) detaches clock_ while it is still alive. Both guards delete their copy operations, because a copied SeededDraws would detach the clock twice, and a copied TimeRestorer would restore twice.

A GoogleTest fixture with TearDown is the obvious alternative, but these tests use TEST in the AuxFunctions suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving them would rename them. A fixture would also restore state only once per test, while the lambda runs twice in one test and needs a clean start each time. A try and catch in each test would repeat the same cleanup code.

For the generator I use engine::random::reset(), which the random module describes as going back to the state a fresh process starts in. The module offers no way to read the present state, so saving and restoring it exactly is not possible. The fresh state is also the better target, because it does not depend on which tests ran earlier. For the clock I keep setClock(nullptr), which is what the lambda already does.

With seed 11, the first seedTicks call of the ManualClock gives 11 * 0x9E3779B97F4A7C15 + 1, and the mixer reseeds from that. Under the present lines the next global draw after the test continues that sequence. Under the new lines the guard resets the generator, so the next draw is the first one of a fresh process. The tuple is built before the guard's destructor runs, so the compared results are unaffected.

For the time, suppose unscaledTime is 0 at the start and a helper throws right after it has been set to 1800.5. Today 1800.5 stays in place for the tests that follow. With TimeRestorer the value returns to 0 during unwinding. On the normal path the outcome is the same as now, since the whole Time structure is copied and assigned back in both versions.

In the permutation test I keep both checks and run them for seeds 1 to 8, each inside its own SeededDraws. The price is that the test no longer tries a new random seed on every run. In return it covers eight different sequences each time, and SCOPED_TRACE names the seed when one fails. The array of 104 slots filled with -1 is built afresh for each seed, so an unwritten slot still shows up at the front after sorting.

The new test has to leave a scope early on purpose. A lambda takes both guards, confirms that a manual clock is installed, moves the time, draws through the mixer and throws. Afterwards the test expects that no ManualClock is installed, that the next draw equals the first draw after a reset, and that unscaledTime is back at its earlier value. I compare against a recorded draw rather than a literal number, so the test does not depend on the generator's constants. It resets the generator once more at its end, since its own comparison uses up a draw.

@@ -1,15 +1,18 @@
 /*
  * Checks the static text, number, vector, angle and plane-geometry helpers against fixed inputs
  * and exact or near results. Most tests call the helpers directly; the parent search builds a bare
- * scene, and the particle test runs a headless game with an extra resource folder. The clock and
- * the engine time are process-wide, so the tests that change them put them back before they end.
+ * scene, and the particle test runs a headless game with an extra resource folder. The clock, the
+ * global random generator and the engine time are process-wide, so the tests that set them for a
+ * helper do it through scope guards, which clean up even when the helper throws.
  * Border cases are listed on purpose, because similar helpers differ in whether a limit counts as
  * inside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/platform/Clock.h"
@@ -19,6 +22,40 @@
 #include "src/util/clGeoFunctions.h"
 
 using engine::Vector3;
+
+namespace {
+// Makes every draw in its scope start from one seed: a manual clock is installed and the global
+// generator seeded. At the end the system clock is back and the generator is as in a fresh process.
+class SeededDraws {
+ public:
+  explicit SeededDraws(uint64_t seed) : clock_(seed) {
+    engine::setClock(&clock_);
+    engine::random::seed(seed);
+  }
+  // This body runs before clock_ is destroyed, so the engine never keeps a dangling pointer.
+  ~SeededDraws() {
+    engine::setClock(nullptr);
+    engine::random::reset();
+  }
+  SeededDraws(const SeededDraws&) = delete;
+  SeededDraws& operator=(const SeededDraws&) = delete;
+
+ private:
+  engine::ManualClock clock_;
+};
+
+// Puts the engine time back to what it was when the scope began.
+class TimeRestorer {
+ public:
+  TimeRestorer() : saved_(engine::time()) {}
+  ~TimeRestorer() { engine::time() = saved_; }
+  TimeRestorer(const TimeRestorer&) = delete;
+  TimeRestorer& operator=(const TimeRestorer&) = delete;
+
+ private:
+  engine::Time saved_;
+};
+}  // namespace
 
 // The second number is a minimum count of digits, not a limit: 1234567 with 4 keeps all seven.
 // Zeros added in front are grouped too, so 7 with 5 gives 00,007, and a minus sign is not counted,
@@ -87,17 +124,22 @@
 }
 
 TEST(AuxFunctions, NumberMixerIsAPermutation) {
-  // The -1 filling exposes a slot that was not written: it would sort to the front, where 0 is
-  // expected. The argument 103 is the highest value, so 104 slots hold 0 to 103 once each.
-  std::vector<int> a(104, -1);
-  clAuxFunctions::mGetNumberMixer(a, 103);
-  std::vector<int> sorted = a;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 104; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
-  std::vector<int> s = {1, 2, 3, 4, 5, 6, 7, 8};
-  clAuxFunctions::mShuffle(s);
-  std::sort(s.begin(), s.end());
-  EXPECT_EQ(s, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Fixed seeds, so that a failure can be repeated; the trace names the seed.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededDraws draws(seed);
+    // The -1 filling exposes a slot that was not written: it would sort to the front, where 0 is
+    // expected. The argument 103 is the highest value, so 104 slots hold 0 to 103 once each.
+    std::vector<int> a(104, -1);
+    clAuxFunctions::mGetNumberMixer(a, 103);
+    std::vector<int> sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 104; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    std::vector<int> s = {1, 2, 3, 4, 5, 6, 7, 8};
+    clAuxFunctions::mShuffle(s);
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 // A seeded run repeats every draw the game makes, including fresh generators and identifiers.
@@ -105,16 +147,11 @@
   // Clock and generator both start from 11 in each run, so a draw that took its seed from
   // elsewhere would make the two results differ.
   auto run = [] {
-    engine::ManualClock clock(11);
-    engine::setClock(&clock);
-    engine::random::seed(11);
+    SeededDraws draws(11);
     std::vector<int> mixed(104, -1), shuffled = {1, 2, 3, 4, 5, 6, 7, 8};
     clAuxFunctions::mGetNumberMixer(mixed, 103);
     clAuxFunctions::mShuffle(shuffled);
     std::string id = clAuxFunctions::mGetUniqueIdentifier();
-    // The clock is a local of this lambda, so it must be detached before the return or the engine
-    // would keep a dangling pointer.
-    engine::setClock(nullptr);
     return std::make_tuple(mixed, shuffled, id);
   };
   auto first = run();
@@ -236,7 +273,7 @@
 // passed since the second argument. At 1800.5 with 600 that is 7200 - 1200, the half second being
 // dropped, and past midnight it stops at 0.
 TEST(AuxFunctions, TimeLeftOfTheStartDay) {
-  engine::Time saved = engine::time();
+  TimeRestorer restorer;
   engine::time().unscaledTime = 0;
   EXPECT_EQ(clAuxFunctions::mAvaliateTime24h(localTime(22, 0), 0).count(), 2 * 3600);
   engine::time().unscaledTime = 1800.5f;  // half an hour into the run
@@ -244,7 +281,30 @@
   EXPECT_EQ(clAuxFunctions::mAvaliateTime24h(localTime(22, 0), 600).count(), 2 * 3600 - 1200);
   engine::time().unscaledTime = 3 * 3600;  // past midnight
   EXPECT_EQ(clAuxFunctions::mAvaliateTime24h(localTime(22, 0), 0).count(), 0);
-  engine::time() = saved;
+}
+
+// An exception that leaves a test body does not stop the run, so the process-wide state has to
+// come back on that way out too, or the tests that follow would work with it.
+TEST(AuxFunctions, ProcessStateComesBackAfterAnException) {
+  engine::random::reset();
+  const uint32_t firstDraw = engine::random::nextU32();
+  const float timeBefore = engine::time().unscaledTime;
+  auto leaveEarly = [&] {
+    SeededDraws draws(11);
+    TimeRestorer restorer;
+    EXPECT_NE(dynamic_cast<engine::ManualClock*>(&engine::clock()), nullptr);
+    engine::time().unscaledTime = timeBefore + 1800.5f;
+    // The mixer reseeds the global generator from the clock and draws from it.
+    std::vector<int> mixed(104, -1);
+    clAuxFunctions::mGetNumberMixer(mixed, 103);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(dynamic_cast<engine::ManualClock*>(&engine::clock()), nullptr);
+  EXPECT_EQ(engine::random::nextU32(), firstDraw);
+  EXPECT_EQ(engine::time().unscaledTime, timeBefore);
+  // The comparison above used up a draw.
+  engine::random::reset();
 }
 
 #include "engine/platform/Files.h"
